The soft shadow under product cards, list rows and the home search bar is only tested in the light theme. The dark theme gets a saved picture at the end, which an ordinary run never takes, so a dark shadow with the wrong colour or size, or one cut off by its surroundings, would pass. Run the same shadow cases in the dark theme too, and check that search bar and card shadows already on screen follow a change of theme. The sold-out card should also get its opaque-box case in dark. Light checks and picture names stay as they are.

The shadow test calls `prepareCards(h, false)`, so every one of its rows is loaded in the light theme, and it compares the shadow with `AppColors::softShadow(false)`. The dark theme appears only at the very end: the function switches the theme with `setMode(Theme::Dark)` and saves a second picture. No check follows that switch.

That last step is also inactive in an ordinary run. `Screenshots::save` returns at once unless a picture folder is configured, so the theme changes and the function simply ends. Since `softShadow` takes a `dark` flag, the program clearly means the dark theme to have a shadow of its own, and nothing here pins it.

The simplest way to close the gap is to run the existing body once per theme. I turn it into a private member, `checkSoftShadow(bool dark)`, and keep `cardsAndRowsStandOnTheSoftShadow` as a slot that calls it with false. A second slot calls it with true, and its data function reuses the light one, so both themes always have the same rows. `QFETCH` works inside a helper, because it reads the current row rather than the calling function.

The alternative is a `dark` column in the table. It would mean touching every row and inventing new tags, and the body compares the tag with "list row" to decide whether to press the view switch. The picture names are built from the tag as well. Two slots over one table leave the tags alone, so neither of those needs any adjustment.

Loading the page in the dark theme from the start is also better than switching after the light checks. `Theme` fades its colours over 200 ms when the theme changes on screen, so measuring pixels after a switch would depend on that fade having finished. With `prepareCards(h, dark)` ahead of `h.load`, the page never shows the other theme.

Most of the body then carries over by itself. The colour, the vertical offset and the blur are compared with `soft`, which now comes from `softShadow(dark)`. The clipping check probably works from the same blur and offset, so if the dark shadow has a larger reach, it is held to that reach. I expect the dark values to fit inside the same surroundings, but the first run has to confirm it.

The pixel check needs more thought. Today it demands that the page be at least 3 lightness levels darker with the shadow than without it. On a light page that is reasonable. On a dark page there is little lightness left to lose, and I have no basis for promising 3 levels there. So that minimum stays exactly as it is for the light theme, and is not applied to the dark one.

What holds in both themes is the arithmetic of blending. A shadow can only move a pixel from the page's colour towards its own colour, and by no more than its full alpha. `shadedBy` checks this per channel, with 2 levels of slack for rounding, the same slack the file already uses for tone comparisons. It runs before the light minimum, so the light rows gain a check as well.

Take a page channel of 245 under a black shadow with alpha 0.1. The full shadow gives 220.5, so the new lines accept a drawn value from 218.5 to 247. If the drawn value is 235 on all three channels, the lightness difference is 10 and the light minimum is met too. A value of 200 passes the present check with a difference of 45, yet it is darker than such a shadow could ever make the page, and `shadedBy` rejects it.

Now take a dark page channel of 18 under black at alpha 0.35. The full shadow gives 11.7, so values from 9.7 to 20 are accepted. A drawn 16 passes, although its difference of 2 would fail the 3-level rule. A drawn 30 fails, because a black shadow cannot lighten the page. This check does not prove that a dark shadow is noticeable, since an unchanged pixel also satisfies it. In the dark theme, presence rests on the shadow item being visible with the right properties.

Dropping the switch at the end would lose the only moment where a theme change happens under a displayed shadow, so I give that its own case. It puts the search bar and a short shelf in one window, then sets light, dark and light again for each shadow and waits for the colour to match `softShadow` for that theme. Going back to light matters, because a binding that updates only once would pass a single change. I compare colours there rather than pixels, as the header says `dark` turns at once while the other colours fade.

The pictures keep their names. A light row still saves its name with "-light" and the matching dark row saves it with "-dark"; only the function that takes the second one differs. Both now wait 300 ms before the grab. The dark one used to wait 400 ms, presumably to let the fade finish, and there is no fade when the page is loaded dark.

For the opaque-box test, the full card already has a light and a dark row, while the sold-out card has one row, with `dark` false. One more row completes the pair. The rule concerns whether a square opaque rectangle is there at all, so it should hold equally in both themes. The explanation of the shadow test currently sits above this other test. I put it over `checkSoftShadow`, reworded so that it claims visible darkening for the light page alone.

The cost is a second set of page loads, two of them for the grid and one for the list, each with its own server and harness. I think that is acceptable, because a failure then names both the theme and the row. What the cases should pin down is that the dark shadow has the dark values, is cut by nothing, and changes together with the theme.

@@ -49,6 +49,21 @@
 QColor pixelAt(const QImage &picture, QPointF at)
 {
     return QColor::fromRgb(picture.pixel(at.toPoint()));
+}
+
+// Whether a shadow of this colour can have turned the page's colour `without` into
+// `with`: each channel lies between the page's own and the page under the shadow at its
+// full strength (2 levels of rounding allowed). Holds on light and dark pages alike.
+bool shadedBy(const QColor &shadow, const QColor &with, const QColor &without)
+{
+    const qreal alpha = shadow.alphaF();
+    const auto between = [alpha](int ink, int page, int got) {
+        const qreal full = page + (ink - page) * alpha;
+        return got >= qMin(qreal(page), full) - 2 && got <= qMax(qreal(page), full) + 2;
+    };
+    return between(shadow.red(), without.red(), with.red())
+        && between(shadow.green(), without.green(), with.green())
+        && between(shadow.blue(), without.blue(), with.blue());
 }
 
 int channelGap(const QColor &a, const QColor &b)
@@ -114,9 +129,6 @@
         }
     }
 
-    // Each stands on the theme's soft shadow, its box the card's own, reaching out
-    // beyond it where nothing that clips cuts it off, and visibly darker under the card
-    // than the page is without it.
     // A grid card holds no square, opaque box. The software renderer leaves out what
     // such a box covers of the pieces under it, and paints each of those pieces line by
     // line around the hole instead of filling it at once: a fifth of the grid's frame
@@ -131,6 +143,7 @@
         QTest::newRow("full card, light") << full << false;
         QTest::newRow("full card, dark") << full << true;
         QTest::newRow("sold out") << QByteArray(kSoldOutCard) << false;
+        QTest::newRow("sold out, dark") << QByteArray(kSoldOutCard) << true;
     }
     void aCardHoldsNoSquareOpaqueBox()
     {
@@ -198,7 +211,41 @@
             << QByteArray("Column { y: 40; width: parent.width; HomeSearchBar { width: parent.width } }")
             << QStringLiteral("homeSearchBarShadow") << QStringLiteral("homeSearchBar") << QSize(800, 200);
     }
-    void cardsAndRowsStandOnTheSoftShadow()
+    void cardsAndRowsStandOnTheSoftShadow() { checkSoftShadow(false); }
+
+    // The same places in the dark theme, on the dark theme's shadow.
+    void cardsAndRowsStandOnTheSoftShadowInTheDark_data() { cardsAndRowsStandOnTheSoftShadow_data(); }
+    void cardsAndRowsStandOnTheSoftShadowInTheDark() { checkSoftShadow(true); }
+
+    // A change of theme reaches the shadows that are already on screen, there and back.
+    void softShadowFollowsAThemeChange()
+    {
+        SampleServer site;
+        QVERIFY(site.listening);
+        QmlHarness h;
+        prepareCards(h, false);
+        QQuickWindow *window = h.load(
+            QByteArray("Column { y: 40; width: parent.width; spacing: 40; HomeSearchBar { width: parent.width } "
+                       "ProductShelf { width: parent.width; title: \"Shelf\"; animated: false; products: [")
+                + kSoldOutCard + ", { id: 8, slug: \"kettle\", name: \"Kettle\", price: 18900000, inStock: true }] } }",
+            QSize(800, 560));
+        QVERIFY(window);
+        for (const QString &name : {QStringLiteral("homeSearchBarShadow"), QStringLiteral("productCardShadow")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!shownItems(window, name).isEmpty(), 10000);
+            QQuickItem *shadow = shownItems(window, name).first();
+            for (bool dark : {false, true, false}) {
+                themeProvider(h.scope())->setMode(dark ? Theme::Dark : Theme::Light);
+                QTRY_COMPARE(shadow->property("color").value<QColor>(), AppColors::softShadow(dark).color);
+            }
+        }
+        QVERIFY(h.warnings().isEmpty());
+    }
+
+private:
+    // Each stands on the theme's soft shadow, its box the card's own, reaching out
+    // beyond it where nothing that clips cuts it off. The page under the card takes on
+    // no more than the shadow's colour, and a light page is visibly darker for it.
+    void checkSoftShadow(bool dark)
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, shadowName);
@@ -207,7 +254,7 @@
         SampleServer site;
         QVERIFY(site.listening);
         QmlHarness h;
-        prepareCards(h, false);
+        prepareCards(h, dark);
         QQuickWindow *window = h.load(body, size);
         QVERIFY(window);
         if (QByteArray(QTest::currentDataTag()) == "list row") {
@@ -246,7 +293,7 @@
         h.settle(400);
 
         QQuickItem *shadow = firstShadow();
-        const BoxShadow soft = AppColors::softShadow(false);
+        const BoxShadow soft = AppColors::softShadow(dark);
         QCOMPARE(shadow->property("color").value<QColor>(), soft.color);
         QCOMPARE(shadow->property("offsetY").toReal(), soft.dy);
         const qreal blur = shadow->property("blur").toReal();
@@ -286,22 +333,23 @@
             QCOMPARE(qRound(right), window->width() - 20);
         }
 
-        // Drawn: just under the box's lower edge the page is darker with the shadow.
+        // Drawn: what the shadow does to the page just under the box's lower edge.
         const QPointF under(box.center().x(), box.bottom() + 8);
         const QColor with = pixelAt(window->grabWindow().convertToFormat(QImage::Format_RGB32), under);
         shadow->setVisible(false);
         h.settle(50);
         const QColor without = pixelAt(window->grabWindow().convertToFormat(QImage::Format_RGB32), under);
         shadow->setVisible(true);
-        QVERIFY2(without.lightness() - with.lightness() >= 3,
-                 qPrintable(QStringLiteral("%1 with the shadow, %2 without").arg(with.name(), without.name())));
+        const QString seen = QStringLiteral("%1 with the shadow, %2 without").arg(with.name(), without.name());
+        QVERIFY2(shadedBy(soft.color, with, without), qPrintable(seen));
+        // A dark page has little lightness to lose: only the light one has a least step.
+        if (!dark)
+            QVERIFY2(without.lightness() - with.lightness() >= 3, qPrintable(seen));
         QVERIFY(h.warnings().isEmpty());
 
         const QString name = QStringLiteral("product-shadow-")
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        Screenshots::save(window, name + QStringLiteral("-light"), 300);
-        themeProvider(h.scope())->setMode(Theme::Dark);
-        Screenshots::save(window, name + QStringLiteral("-dark"), 400);
+        Screenshots::save(window, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), 300);
     }
 };
 
